`MovePicker::pick` is harder to follow than its job requires. Choosing the candidate cells, scoring them and deciding how many to keep are interleaved: three loops each score cells as they gather them, the table's move gets a full score that is then thrown away, and the open-four case overwrites the caller's `limit` to keep all its moves. Please restructure it so that the candidates are settled first, then scored in one place, then cut to the number wanted. The moves returned and their order must stay exactly as they are, because the search depends on both.

`pick` does three jobs: it decides which cells are candidates, gives each one a score, and keeps the best of them. At present the `consider` lambda joins the first two, because it computes a score and also appends to `m_scored`. Each branch therefore has to call it from its own loop: one loop over `threats.otherFours`, one over `threats.ownFours` and one over `threats.near`. To learn which cells are candidates, a reader has to follow a scoring side effect through all three.

Two smaller things add to the confusion. The lambda works out worth and history for every cell and then, if the cell is `ttMove`, replaces the result with `kFirst`. The open-four branch keeps all its moves by assigning `m_scored.size()` to the `limit` parameter, so further down `limit` no longer means what the caller passed. The rule that forced moves ignore the limit is only implied by that assignment.

I want the branches to do nothing but fill a list of cells. `out` is the natural place for it: it is the right type, it is already cleared at the top, and it belongs to the caller, so its memory is probably reused between nodes. In the open-four case it starts as a copy of `threats.otherFours` and takes those cells of `threats.ownFours` that are not already there; otherwise it is a copy of `threats.near`. A single loop then builds `m_scored` from it. The alternative is a separate candidate vector, but as a member it would need a header change, and as a local it would allocate on each call. The price of using `out` is a plain copy of the near cells, and its capacity may grow to the size of that list; both are small next to scoring the same cells.

The lambda becomes `scoreOf`, which only returns a number. It returns `kFirst` at once for `ttMove`, and otherwise adds up the same worth, history and killer terms as now. The order of the checks matters here: a cell that is both the table's move and a killer gets `kFirst` with no bonus today, and the early return preserves that. The membership test on the fours and the comparison with the two killers ask the same question, so a small `contains` template can serve both the vector and the `std::array`.

Ties are the part most easily broken. The comparator falls back on `order`, which is the position at which a cell was considered. Since `out` is filled in the same sequence as the present loops and scored from front to back, every cell gets the same `order`. For example, with `near` holding 10, 11 and 12, scores of 250, 400 and 250, and a `limit` of 2, both versions give 11 and then 10.

For the forced case, take `otherFours` as 40 and 41, `ownFours` as 41 and 60, and a `limit` of 1. Today `limit` is overwritten with 3 and all three cells come back, with 41 considered once, in its `otherFours` position. In the new code `out` holds 40, 41 and 60 before scoring, and `count` is the size of `m_scored` because `otherOpenFour` is set. The result is the same three cells in the same order, and `limit` stays untouched.

Writing the result back into `out` is safe because `m_scored` has its own copy of each index by then. I resize `out` to `count` and assign each element, instead of appending to a list that still holds the candidates. `m_scored` is now cleared just before it is filled, so the early return for a single opposing five leaves old entries in it; that does no harm, since they are discarded before the next scoring. The cast of `limit` to `std::size_t` also stays, so an oversized limit still keeps every candidate.

Since behaviour must not change, the tests to lean on are those that pin the output: an open four with a limit of 1 returning more than one move, the table's move coming first, and the limit being respected in a quiet position. The tests already call `pick` with limits of 1, 5 and 16 and with a table move. A case where one cell is a four for both sides, checking that it comes back only once, would be a useful addition.

@@ -12,6 +12,12 @@
 constexpr std::int32_t kKillerBonus = 300;
 constexpr std::int32_t kFirst = std::numeric_limits<int>::max() / 2;
 
+// Whether `index` is one of `cells`.
+template <typename Cells>
+bool contains(const Cells& cells, int index) {
+    return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
 }  // namespace
 
 void MovePicker::reset(int cellCount) {
@@ -23,18 +29,18 @@
                       std::vector<int>& out) {
     const int other = 1 - side;
     out.clear();
-    m_scored.clear();
-    const auto consider = [&](int index) {
+    const auto scoreOf = [&](int index) {
+        if (index == ttMove) {
+            return kFirst;
+        }
         // Attack first: see kAttackWeight.
         std::int32_t score =
             board.worth(index, side) * kAttackWeight / 10 + board.worth(index, other);
         score += m_history[static_cast<std::size_t>(index)][static_cast<std::size_t>(side)] / 16;
-        if (index == ttMove) {
-            score = kFirst;
-        } else if (index == killers[0] || index == killers[1]) {
+        if (contains(killers, index)) {
             score += kKillerBonus;
         }
-        m_scored.push_back({score, static_cast<int>(m_scored.size()), index});
+        return score;
     };
     if (threats.otherFives == 1) {
         out.push_back(threats.otherFive);
@@ -42,30 +48,33 @@
     }
     if (threats.otherOpenFour) {
         // The opponent threatens an open four: block it, or answer with fours of our own.
-        for (const int index : threats.otherFours) {
-            consider(index);
-        }
+        out = threats.otherFours;
         for (const int index : threats.ownFours) {
-            if (std::find(threats.otherFours.begin(), threats.otherFours.end(), index) ==
-                threats.otherFours.end()) {
-                consider(index);
+            if (!contains(threats.otherFours, index)) {
+                out.push_back(index);
             }
         }
-        limit = static_cast<int>(m_scored.size());
     } else {
-        for (const int index : threats.near) {
-            consider(index);
-        }
+        out = threats.near;
     }
-    const std::size_t count = std::min(m_scored.size(), static_cast<std::size_t>(limit));
+    // `out` holds the candidates until they are scored.
+    m_scored.clear();
+    for (const int index : out) {
+        m_scored.push_back({scoreOf(index), static_cast<int>(m_scored.size()), index});
+    }
+    // Forced moves are all kept, whatever the limit.
+    const std::size_t count = threats.otherOpenFour
+                                  ? m_scored.size()
+                                  : std::min(m_scored.size(), static_cast<std::size_t>(limit));
     // Best score first and, among equals, the cell considered first: the order of a stable
     // sort, found for the moves kept alone.
     std::partial_sort(m_scored.begin(), m_scored.begin() + static_cast<std::ptrdiff_t>(count),
                       m_scored.end(), [](const Scored& a, const Scored& b) {
                           return a.score > b.score || (a.score == b.score && a.order < b.order);
                       });
+    out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(m_scored[i].index);
+        out[i] = m_scored[i].index;
     }
 }
 
